Three places in the configuration reader tests call readSettings while holding back what it prints, and each one repeats the same sequence: start capturing standard error, run the call inside a standard output capture, then collect the standard error text. The copies differ only in the path, the overrides and what they keep. A copy that leaves out a step or gets the order wrong would let output leak into the test log or upset a later capture. The sequence should be written once and used by all three places, with every existing check kept as it is.

Three places in this file run readSettings quietly. The test that loads objects in order does it to compare both streams. The readWith function does it for configurations written into a scratch folder. The overrides test does it for a path that does not exist. Each place calls CaptureStderr, runs readSettings in a lambda given to fixture::stdoutOf, and then calls GetCapturedStderr. Each also has to declare a ConfigResult beforehand, because the lambda can only assign to a variable outside it.

The cause is that the shared fixture wraps only one of the two streams. fixture::stdoutOf starts and ends the standard output capture itself, but standard error is left to the caller as a pair of separate calls. In googletest, a capture that is started must be collected before another one of the same stream begins, so a forgotten GetCapturedStderr would make a later test fail rather than the one at fault. In the missing-file case the collected text is simply dropped, so that call looks superfluous although it is required.

I want one function that takes what readSettings takes, makes the call with both streams captured, and returns the result together with both texts. A small struct with the members result, out and err suits this better than a pair, because two of the three values are strings and a reader should see which is which. It has to stand near the top of the file, since the object test comes before the anonymous namespace that holds readWith. I therefore open a short anonymous namespace right after the using declaration and leave readWith where it is.

Adding a standard error counterpart to fixture::stdoutOf would be another way, but that belongs in the shared header and would still leave every caller nesting two captures around an assignment. Making the object test go through readWith does not work either: readWith writes the file a.ini and returns only the result and standard error, while this test reads a path it already has and compares standard output. A function one level below readWith serves all three cases, and readWith keeps its pair, so code that unpacks two values from it needs no change.

The missing-file case shows that behaviour holds. Today it declares missing, captures both streams, calls readSettings on missing.ini with resolution overridden to 32, discards the text, and then expects fileRead to be false and settings.N to be 32. With the new function the same path and the same override list reach readSettings, and missing is initialised directly from the result member. The expectation sees the same false and the same 32, and missing can now be const.

For the object test, the present lines leave result, out and err as three local variables, and out is then compared with a text that begins with "Reading: " followed by the configuration path. A structured binding with the same three names yields the same values, so the expectations below it can stay exactly as they are. The reference to scene.objects is still bound before the reading happens, which is safe because it refers to the vector itself and not to its elements.

One detail of ordering does shift. In readWith, dir.write currently runs inside the captured lambda, because it is an argument of readSettings there. Afterwards it runs as an argument of the new function, before either capture starts. Scratch::write only writes the file and returns its path, so it prints nothing and neither text can change. The overrides parameter defaults to an empty list, as it does in readSettings, so the object test passes only a path and a scene. If readSettings threw, the captures would stay open just as they do now; I do not try to change that here.

No new test is needed, because the existing expectations already exercise the function from all three sides: the object test compares standard output in full, the tests built on readWith depend on the result and the standard error text, and the missing-file case depends on the overrides being passed on. What matters is that none of these checks is weakened. The struct relies on ConfigResult and SettingOverride, which the file already gets from app/config.h, so no new include is required.

@@ -18,6 +18,27 @@
 #include "scene_fixture.h"
 
 using fixture::Scratch;
+
+namespace {
+
+// One call of readSettings: what it returned and what it printed.
+struct Reading {
+    ConfigResult result;
+    std::string out;  // standard output: the progress lines
+    std::string err;  // standard error: the problems
+};
+
+// Runs readSettings with both output streams captured.
+Reading readCaptured(const std::string& path, Scene& scene,
+                     const std::vector<SettingOverride>& overrides = {}) {
+    Reading r;
+    ::testing::internal::CaptureStderr();
+    r.out = fixture::stdoutOf([&] { r.result = readSettings(path, scene, overrides); });
+    r.err = ::testing::internal::GetCapturedStderr();
+    return r;
+}
+
+}  // namespace
 
 TEST(IniFile, ProfileLookupRules) {
     std::istringstream in(
@@ -51,12 +72,9 @@
         "scene.ini", "[settings]\nobjects=4\n[object_0]\ntriangles=1\nfile=" + dir.at("a.tri") +
                          "\nreflectance_r=128\nemission_g=0\nemission_b=-1\n[object_1]\nfile=" +
                          dir.at("missing.tri") + "\n[object_2]\ntriangles=1\nfile=c.tri\n[object_3]\n");
-    ConfigResult result;
     Scene scene;
     const std::vector<SceneObject>& objects = scene.objects;
-    ::testing::internal::CaptureStderr();
-    const std::string out = fixture::stdoutOf([&] { result = readSettings(ini, scene); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [result, out, err] = readCaptured(ini, scene);
     EXPECT_EQ(out, "Reading: " + ini + "\nOpening: " + dir.at("a.tri") +
                        "\nOpening: " + dir.at("missing.tri") +
                        "\n--------------- FAILED ---------------\nOpening: c.tri\nOpening: \n"
@@ -86,10 +104,8 @@
         EXPECT_EQ(parseSettingOverride(s, o), "") << s;
         overrides.push_back(o);
     }
-    ConfigResult result;
-    ::testing::internal::CaptureStderr();
-    fixture::stdoutOf([&] { result = readSettings(dir.write("a.ini", text), scene, overrides); });
-    return {result, ::testing::internal::GetCapturedStderr()};
+    const Reading r = readCaptured(dir.write("a.ini", text), scene, overrides);
+    return {r.result, r.err};
 }
 
 // Every setting but the smoothing threshold, which is computed (see below).
@@ -180,12 +196,8 @@
     EXPECT_EQ(refused.refusedValues, 1);
     EXPECT_TRUE(fixture::contains(refusedErr, "Error: --set: overshoot = yes: must be 0 or 1")) << refusedErr;
     // Overrides apply even when the file cannot be read (the defaults are used).
-    ConfigResult missing;
-    ::testing::internal::CaptureStderr();
-    fixture::stdoutOf([&] {
-        missing = readSettings(dir.at("missing.ini"), scene, {{"settings", "resolution", "32"}});
-    });
-    ::testing::internal::GetCapturedStderr();
+    const ConfigResult missing =
+        readCaptured(dir.at("missing.ini"), scene, {{"settings", "resolution", "32"}}).result;
     EXPECT_TRUE(!missing.fileRead && settings.N == 32);
 }
 
